The tests for the control tags promise more than they check. The table row called "every optional part" gives the placing tag neither a matrix nor a colour transform, so a mistake in how those two are flagged or ordered beside the other parts would go unnoticed. The test around the header's change of form compares the total size and six bits of the first byte, so a wrong 32-bit length, tag code or body of the right size would still pass. Please make both tests check what they claim, and keep the present checks.

The row named "every optional part" does not live up to its name. Its comment explains the flags byte 0x73 as move, character, ratio, name and clip depth. The bits 0x04 and 0x08 are missing from that sum, and they belong to the matrix and the colour transform. PlaceObject2Fields has members for both, and its documentation says that every optional part is written, with its flag set, when it is given. So the row that should show all the parts together leaves two of them out.

The matrix does appear in the row just above, with flags 0x06 and a single zero byte at the end. There it is the last thing in the body, so the row says nothing about what happens when a ratio or a name follows it. If the tag wrote the matrix after the ratio, the table would not notice. I also find no colour transform in the rows around this one, so its flag and its position are probably untested in this table.

The second test has a similar gap. Its comment says that the value 63 in the low six bits announces a 32-bit length, but nothing reads that length. The test compares out.length() with the header size plus the body size, and then the first byte masked with 0x3F. The mask also hides the two upper bits of that byte, which hold part of the tag code, and the second byte is not looked at.

Take the body of 63 bytes and suppose the tag wrote BF 06 00 00 00 00 as its header. The total is still 6 + 63 = 69 bytes and the low six bits of 0xBF are still 63, so both present checks pass, although a player would read an empty tag and then lose its place in the file. When the whole stream is compared with an expectation that starts BF 06 3F 00 00 00, the same output fails at the third byte.

For the table I want a row that really sets every member. The matrix can be SwfMatrix::makeEmpty(), which is documented to write a single zero byte. The colour transform is a std::unique_ptr<SwfRecord>, so any record will do, and a small local class that writes one chosen byte is enough. A real colour transform would bring its own bit layout into a test about the placing tag. The byte 0xC5 does not occur elsewhere in the expected row, so its position is easy to see in a failure.

With those two parts the flags become 0x7F and the body has 1 + 5 * 2 + 2 = 13 bytes, which makes the header's low byte 0x8D. The full expectation is 8D 06 7F 02 01 07 00 00 C5 04 03 6E 00 06 05. I place the matrix and the colour transform between the character id and the ratio, which is the order in which PlaceObject2Fields declares them and the order of the SWF format. The write function probably follows it, but that still has to be checked by running the test.

I do not want to turn the present row into the new one. A placement without the two records is a different combination, and its check of 0x73 is worth keeping, because it shows that absent parts leave no bytes and no flags behind. It only needs a name that says what it leaves out. The comment has to explain both flag values, since a reader would otherwise have to work out where 0x0C went.

For the header test I keep the loop body and give each body length its expected header bytes in a small table. The lengths 62 and 63 stay as the two sides of the boundary. The length 63 fits in one byte, however, so it says little about the upper bytes of the length field. I therefore include 258, which is 0x0102 and must be written as 02 01 00 00. A length cut to eight bits or written in the wrong byte order then shows up.

The rest of the expected stream is simple to build: the flags 0x22 for character and name, the depth, the id, one 78 for each letter x, and the terminator. Comparing through hexOf and hex matches the table test and prints readable bytes on a failure. The size and low-bits checks stay, because they say directly which form of header is expected. The opening comment should also mention that this test compares the whole stream.

@@ -2,7 +2,7 @@
  * Checks the exact bytes of small control tags: showing a frame, setting the background, removing
  * and placing characters. A table pairs each built tag with its expected hex, and one loop
  * serialises and compares them. A second test drives the placing tag across the body length at
- * which its header changes form.
+ * which its header changes form, and compares the whole stream on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,27 @@
 namespace quillon::test {
 namespace {
 
+/// Takes the place of a colour transform: a single byte that shows where the tag puts the record.
+class OneByteRecord final : public SwfRecord {
+ public:
+  explicit OneByteRecord(uint32_t value) : value_(value) {}
+  void write(SwfBuffer& out) const override { out.writeByte(value_); }
+
+ private:
+  uint32_t value_;
+};
+
 TEST(ControlTags, WriteAsExpected) {
   struct Row {
     const char* name;
     std::shared_ptr<SwfTag> tag;
     const char* expected;
   };
-  // In the row with every optional part, the flags byte 0x73 is 0x01 move, 0x02 character, 0x10
-  // ratio, 0x20 name and 0x40 clip depth. The body is 1 + 5 * 2 = 11 bytes, as the one-letter name
-  // and its terminator also take two, so the header's low byte is 0x80 + 11 = 0x8B.
+  // In the row with every optional part, the flags byte 0x7F is 0x01 move, 0x02 character, 0x04
+  // matrix, 0x08 colour transform, 0x10 ratio, 0x20 name and 0x40 clip depth. The body is
+  // 1 + 5 * 2 + 2 = 13 bytes, as the one-letter name and its terminator also take two, and the
+  // matrix and the colour transform one each, so the header's low byte is 0x80 + 13 = 0x8D. The
+  // next row leaves those two records out: its flags are 0x73 and its low byte is 0x80 + 11 = 0x8B.
   const Row rows[] = {
       {"show frame", std::make_shared<ShowFrameTag>(), "40 00"},
       {"white background", std::make_shared<SetBackgroundColorTag>(SwfColor(255, 255, 255)),
@@ -38,6 +50,17 @@
                                          std::make_unique<SwfMatrix>(SwfMatrix::makeEmpty())),
        "86 06 06 01 00 02 00 00"},
       {"every optional part",
+       std::make_shared<PlaceObject2Tag>(
+           PlaceObject2Fields{.depth = Depth(0x0102),
+                              .characterId = CharacterId(7),
+                              .matrix = std::make_unique<SwfMatrix>(SwfMatrix::makeEmpty()),
+                              .colorTransform = std::make_unique<OneByteRecord>(0xC5),
+                              .ratio = 0x0304,
+                              .name = "n",
+                              .clipDepth = Depth(0x0506),
+                              .move = true}),
+       "8D 06 7F 02 01 07 00 00 C5 04 03 6E 00 06 05"},
+      {"all but matrix and colour transform",
        std::make_shared<PlaceObject2Tag>(PlaceObject2Fields{.depth = Depth(0x0102),
                                                             .characterId = CharacterId(7),
                                                             .ratio = 0x0304,
@@ -58,8 +81,19 @@
 TEST(ControlTags, PlaceObjectWithLongNameSwitchesToLongHeader) {
   // Body: flags, depth, id, then the name and its terminator.
   const size_t fixed = 1 + 2 + 2 + 1;
-  // Names of 56 and 57 characters give the last short body and the first long one.
-  for (size_t body : {size_t{62}, size_t{63}}) {
+  struct Row {
+    size_t body;
+    const char* header;
+  };
+  // Names of 56 and 57 characters give the last short body and the first long one. A body of 258
+  // bytes (0x0102) fills two bytes of the 32-bit length and so shows their order.
+  const Row rows[] = {
+      {62, "BE 06"},
+      {63, "BF 06 3F 00 00 00"},
+      {258, "BF 06 02 01 00 00"},
+  };
+  for (const Row& r : rows) {
+    const size_t body = r.body;
     SCOPED_TRACE(body);
     PlaceObject2Tag tag(PlaceObject2Fields{
         .depth = Depth(1), .characterId = CharacterId(2), .name = std::string(body - fixed, 'x')});
@@ -69,6 +103,11 @@
     EXPECT_EQ(out.length(), header + body);
     // The low six bits hold the body length itself, or 63 to say that a 32-bit length follows.
     EXPECT_EQ(out.committedBytes()[0] & 0x3F, body < 63 ? body : 63);
+    // The flags 0x22 are character and name; each 0x78 is one 'x' of the name.
+    std::string expected = std::string(r.header) + " 22 01 00 02 00";
+    for (size_t i = fixed; i < body; ++i) expected += " 78";
+    expected += " 00";
+    EXPECT_EQ(hexOf(out), hex(expected));
   }
 }
 
